The print server tests check a side's delivery on a healthy, default queue, but leave ordinary situations open. I want them to show that sides sent to a stopped queue print in order once it is enabled, that a side goes to the queue named by PRINTER when the server's default is another one, that sides just below, at and just above 64 KiB arrive unchanged as one job each, and that a side prints by itself after an earlier one was refused. A lost or misdirected side is what users would notice. Tests that print a whole side should also stop repeating the same sequence of calls.

The tests here run the printer against a real private print server, so they are the right place to establish what happens to the bytes of a side. Delivery is already checked for a healthy queue: two sides go out, both are received, and their titles are compared. What is thin is delivery when the queue is not healthy, when it is not the server's default, or when the side has an inconvenient size.

The destination is the clearest gap. The end of the PRINTER test sets the variable to `server.queue()`, releases the printer and expects `ready`. But `queue()` is the server's default queue, so a program that ignored PRINTER would also get `ready` from these lines. The block just before expects `printer_time_out`, probably for a queue name that does not exist, so the variable is certainly read. Still, this test asks only for the status and never sends a side.

The cure is to make the default and the chosen queue different. The server helper has a raw queue and a driver queue, and `make_default` switches between them. I make the driver queue the default, have it reject jobs, and point PRINTER at the raw queue. With the present lines, PRINTER and the default name the same queue, so both give `ready`. With the new arrangement, a program that followed the default would report `stopped`, while one that follows PRINTER reports `ready`.

I choose the raw queue as the target and not the driver queue, because a raw queue hands the printer the same bytes that were sent. The driver queue's printer gets a converted document, so I could compare only titles there. The side "chosen side\n" can then be compared exactly, after checking that the default queue has no jobs and the raw queue has one.

One detail needs care. `received()` and `wait_for_jobs` act on the printer of the current default queue, whereas `jobs_on` takes any queue's name. So the test first looks at the job lists while the driver queue is the default, and then makes the raw queue the default again to read what its printer received. Switching back cannot hide a misdirected job, since the lists have been checked by then.

The stopped queue is the second gap. A queue that is disabled still accepts jobs on the server's side; it just does not print them. That is different from a queue that rejects, which the refusal test covers. The new test disables the queue, prints "first side\n" and "second side\n", and expects two jobs on the server and nothing at the printer. After `enable()` it expects both sides, in that order.

I do not assert the job state while the queue is stopped. The server's wording for a waiting job is not the point, and two listed jobs with nothing received already say what matters to the user. This case assumes that opening a job leaves the decision to the server and does not consult the printer's status first. The refusal test, which looks for the server's own "not accepting jobs", suggests as much, but it is the one assumption to confirm when the test is run.

The third gap is size. The existing front side is built from 12000 lines, is asserted to exceed 3 * 64 * 1024, that is 196608 bytes, and is commented as several blocks and a remainder. The back side is only five bytes. Neither is meant to end exactly on a block boundary, which is where buffering code tends to lose a byte, send an empty block or forget to finish.

So the new test cuts sides of 65535, 65536 and 65537 bytes from the same kind of awkward lines. For the 65536-byte side, nothing in the present tests would notice a flush that treated an exactly full buffer as empty. The new lines compare the received bytes with what was sent, and also compare the number of jobs with the number of sides, so a side split in two or an extra job shows up. A cut can fall in the middle of a line, and that is welcome: the stream is meant to be untranslated, so a last line without a line feed must arrive as it is.

On a mismatch I print sizes and not contents, as the existing front side check does. A dump of 64 KiB with NUL and 0xFF bytes helps nobody, while a received size next to the expected one points straight at the boundary. The checks use `EXPECT_TRUE` on the comparison for the same reason.

The fourth gap is what follows a refusal. The present test ends once the error text is checked and the job list is empty. I add a separate test in which the queue rejects "refused side\n", the printer is released, the queue accepts again, and "accepted side\n" is printed. The printer must receive just the second text, and the server must list one job titled "accepted". If the refused bytes stayed in a buffer and went out later, this comparison would fail. I release the printer in between because a retry without a release is a different question, and nothing here settles it.

All these tests need the same three steps: set the title, write the lines, flush. The existing tests spell them out for the front side, the back side, the title in code page 437 and the "whole" side. A small `print_side` helper covers them all. It returns a `::testing::AssertionResult` and not a bool, so that a failure still carries `printer_stream_error()` and also says whether writing or completing the side failed. The callers keep `ASSERT_TRUE`, so no check becomes weaker.

Using the helper in the existing tests does not change what reaches the stream. Two of them call `printer_stream_write` directly with "a\n" and "whole side\n". Each is a single line ending in a line feed, and `write_lines` passes such a text on in one call. Where a test leaves a side unfinished on purpose or expects a refusal on the first write, it keeps the separate calls, because there the individual step is what is being tested.

The new code names `std::size_t`, and the file already uses `std::string_view` and `std::vector` while including just `<string>` from the standard library, so I include those headers directly. Nothing outside the tests has to change. The added run time is a few more private servers and small jobs, and each server has its own directory and port, so the new cases can run in parallel with the others.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "printer/printer.h"
 #include "printer/printer_cups.h"
@@ -55,6 +58,17 @@
     return true;
 }
 
+// Prints one whole side under its title: its lines written, its job completed.
+::testing::AssertionResult print_side(const std::string& title, const std::string& bytes)
+{
+    printer_stream_title(title);
+    if (!write_lines(bytes))
+        return ::testing::AssertionFailure() << title << ": not written: " << printer_stream_error();
+    if (!printer_stream_flush())
+        return ::testing::AssertionFailure() << title << ": not completed: " << printer_stream_error();
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(CupsPrinterTest, StatusFollowsTheQueueFromCallToCall)
 {
     CupsServer server;
@@ -98,6 +112,45 @@
     EXPECT_EQ(printer_status(), ready);
 }
 
+TEST_F(CupsPrinterTest, SideGoesToThePrinterVariableAndNotToTheDefault)
+{
+    CupsServer server;
+    // The default is another queue, and one that would refuse the side.
+    server.make_default(server.driver_queue());
+    server.reject();
+    EnvironmentVariable printer("PRINTER", server.raw_queue());
+    EXPECT_EQ(printer_status(), ready);
+    ASSERT_TRUE(print_side("chosen", "chosen side\n"));
+
+    EXPECT_TRUE(server.jobs().empty());
+    std::vector<ServerJob> jobs = server.jobs_on(server.raw_queue());
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].title, "chosen");
+
+    // What was received is asked of the default queue's printer.
+    server.make_default(server.raw_queue());
+    ASSERT_TRUE(server.wait_for_jobs(1)) << server.log();
+    EXPECT_EQ(server.received(), std::vector<std::string>{"chosen side\n"});
+}
+
+TEST_F(CupsPrinterTest, SidesForAStoppedQueuePrintInOrderOnceEnabled)
+{
+    CupsServer server;
+    server.disable();
+    ASSERT_EQ(printer_status(), stopped);
+    ASSERT_TRUE(print_side("first", "first side\n"));
+    ASSERT_TRUE(print_side("second", "second side\n"));
+    EXPECT_EQ(server.jobs().size(), 2u);
+    EXPECT_TRUE(server.received().empty());
+
+    server.enable();
+    ASSERT_TRUE(server.wait_for_jobs(2)) << server.log();
+    std::vector<std::string> received = server.received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0], "first side\n");
+    EXPECT_EQ(received[1], "second side\n");
+}
+
 TEST_F(CupsPrinterTest, EachSideIsOneRawJobNamedAfterIt)
 {
     CupsServer server;
@@ -105,12 +158,8 @@
     ASSERT_GT(front.size(), 3u * 64 * 1024);
     std::string back = "x\n\n\xFF\n";
 
-    printer_stream_title("NOTA.TXT (faz 1)");
-    ASSERT_TRUE(write_lines(front)) << printer_stream_error();
-    ASSERT_TRUE(printer_stream_flush()) << printer_stream_error();
-    printer_stream_title("NOTA.TXT (faz 2)");
-    ASSERT_TRUE(write_lines(back)) << printer_stream_error();
-    ASSERT_TRUE(printer_stream_flush()) << printer_stream_error();
+    ASSERT_TRUE(print_side("NOTA.TXT (faz 1)", front));
+    ASSERT_TRUE(print_side("NOTA.TXT (faz 2)", back));
     EXPECT_TRUE(printer_stream_flush());  // nothing written since: no job
 
     ASSERT_TRUE(server.wait_for_jobs(2)) << server.log();
@@ -127,12 +176,34 @@
     EXPECT_EQ(jobs[0].format, "application/vnd.cups-raw");
 }
 
+TEST_F(CupsPrinterTest, SidesAroundOneBlockArriveWholeAsOneJobEach)
+{
+    CupsServer server;
+    constexpr std::size_t block = 64 * 1024;
+    std::string lines = awkward_lines(6000);
+    ASSERT_GT(lines.size(), block + 1);
+
+    // The cut may fall inside a line: the last one then has no line feed.
+    std::vector<std::string> sides;
+    for (std::size_t size : {block - 1, block, block + 1}) {
+        sides.push_back(lines.substr(0, size));
+        ASSERT_TRUE(print_side("side of " + std::to_string(size), sides.back()));
+    }
+
+    ASSERT_TRUE(server.wait_for_jobs(sides.size())) << server.log();
+    std::vector<std::string> received = server.received();
+    ASSERT_EQ(received.size(), sides.size());
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        EXPECT_TRUE(received[i] == sides[i]) << "side arrived changed: " << received[i].size() << " bytes of "
+                                             << sides[i].size();
+    }
+    EXPECT_EQ(server.jobs().size(), sides.size());
+}
+
 TEST_F(CupsPrinterTest, TitleThatIsNotUtf8IsStillAJobName)
 {
     CupsServer server;
-    printer_stream_title("NI\xA5O.TXT (faz 1)");  // code page 437 enye
-    ASSERT_TRUE(printer_stream_write("a\n")) << printer_stream_error();
-    ASSERT_TRUE(printer_stream_flush()) << printer_stream_error();
+    ASSERT_TRUE(print_side("NI\xA5O.TXT (faz 1)", "a\n"));  // code page 437 enye
     ASSERT_TRUE(server.wait_for_jobs(1)) << server.log();
     std::vector<ServerJob> jobs = server.jobs();
     ASSERT_EQ(jobs.size(), 1u);
@@ -161,9 +232,7 @@
 
     // Jobs print in order: once a later one has arrived, nothing of the
     // cancelled ones has gone to the printer before it.
-    printer_stream_title("whole");
-    ASSERT_TRUE(printer_stream_write("whole side\n")) << printer_stream_error();
-    ASSERT_TRUE(printer_stream_flush()) << printer_stream_error();
+    ASSERT_TRUE(print_side("whole", "whole side\n"));
     ASSERT_TRUE(server.wait_for_jobs(1)) << server.log();
     EXPECT_EQ(server.received(), std::vector<std::string>{"whole side\n"});
 }
@@ -176,6 +245,23 @@
     EXPECT_FALSE(printer_stream_write("a\n"));
     EXPECT_NE(printer_stream_error().find("not accepting jobs"), std::string::npos) << printer_stream_error();
     EXPECT_TRUE(server.jobs().empty());
+}
+
+TEST_F(CupsPrinterTest, SideAfterARefusedOnePrintsByItself)
+{
+    CupsServer server;
+    server.reject();
+    printer_stream_title("refused");
+    ASSERT_FALSE(printer_stream_write("refused side\n"));
+    printer_release();
+
+    server.accept();
+    ASSERT_TRUE(print_side("accepted", "accepted side\n"));
+    ASSERT_TRUE(server.wait_for_jobs(1)) << server.log();
+    EXPECT_EQ(server.received(), std::vector<std::string>{"accepted side\n"});
+    std::vector<ServerJob> jobs = server.jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].title, "accepted");
 }
 
 TEST_F(CupsPrinterTest, ServerThatGoesAwayDuringAJobFailsTheSide)
